`measure_accidentals` spells out the same work more than once. Neighbouring notes that belong together are found by separately written scans, each with its own index or iterator handling, and both outcomes of a run record the alteration in effect on their own. Express each of these steps once, so that the accidental rules are easier to read and change safely. Which accidentals show, and in which columns, must stay the same.

`measure_accidentals` asks one question three times: how far do the notes starting here agree in some property? The chord scan advances `chord_end` while `start` and `staff` match, and the run scan advances `run_end` while `diatonic` matches. The `same` check then asks whether the whole run shares one `accidental`, this time through `std::all_of` with two `std::ptrdiff_t` casts. After that, both branches write `recorded[key]` with the same `a`, and only the flag differs: `true` when `same` holds and `false` when it does not. None of this is wrong, but the musical rule is buried under bookkeeping, and a change to one scan or one write can easily miss its counterpart.

I want a small template, `group_end`, beside `staff_of` in the anonymous namespace. It takes the notes, a first index, an end index and a key function, and returns the index one past the leading notes whose key equals the first one's. The chord scan passes a pair of `start` and `staff`, and the run scan passes `diatonic`. The `same` check becomes a comparison: the run is uniform exactly when grouping it by `accidental` reaches `run_end`. Moving the loops to iterators would also remove the casts, but it would touch every `notes[run]` and still leave separate scans. A key function also fits better than a two-note predicate, because each call then names just the property that defines the group.

The write to `recorded[key]` can follow the branches as `{a, same}`. That is safe because `effect` is a copy, so neither branch reads the map entry after the decision. The branches themselves should stay separate: a uniform run shows at most one sign, on its first note, while a mixed run shows one for each note.

Take F5 sharp, F5 natural and D5 at one onset on one staff, in that order, with no key signature. Today `chord_end` is 3, the first `run_end` is 2 and `same` is false, so the two F notes get columns 0 and 1 and the entry becomes `{1, false}`. With `group_end`, the accidental grouping stops at 1, which is not 2, so the signs and the entry are identical. For the D5, the call starts at 2 with end 3 and returns 3 without comparing anything, so a single note counts as uniform, as it does under `std::all_of`. Two F5 sharps in unison still give one sign and `{1, true}`.

`group_end` assumes that `first` lies before `end`; both loop conditions guarantee this, and an empty measure never reaches a call. Like the present scans, it only finds neighbours, so it still depends on the order of `notes`. The layout, spacing and placement code uses the result of `measure_accidentals`, so its signature and output must not move. Tests should pin the mixed chord with its columns, the unison, and a later F5 sharp after the mixed chord, which must still show its sign because the recorded entry is not certain.

@@ -26,6 +26,15 @@
 };
 
 std::uint8_t staff_of(std::uint8_t staff) { return staff == 0 ? 1 : staff; }
+
+// The index one past the notes from `first` on that share the first one's `key`, at most `end`.
+// `first` must be below `end`.
+template <typename Key>
+std::size_t group_end(const std::vector<NoteRef>& notes, std::size_t first, std::size_t end, Key key) {
+    std::size_t next = first + 1;
+    while (next < end && key(notes[next]) == key(notes[first])) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -93,11 +102,8 @@
 
     std::size_t chord = 0;
     while (chord < notes.size()) {
-        std::size_t chord_end = chord + 1;
-        while (chord_end < notes.size() && notes[chord_end].note->start == notes[chord].note->start &&
-               notes[chord_end].staff == notes[chord].staff) {
-            ++chord_end;
-        }
+        const std::size_t chord_end =
+            group_end(notes, chord, notes.size(), [](const NoteRef& n) { return std::pair(n.note->start, n.staff); });
         std::uint8_t column = 0;
         auto next_column = [&] {
             const std::uint8_t c = column;
@@ -106,8 +112,7 @@
             return c;
         };
         for (std::size_t run = chord; run < chord_end;) {
-            std::size_t run_end = run + 1;
-            while (run_end < chord_end && notes[run_end].diatonic == notes[run].diatonic) ++run_end;
+            const std::size_t run_end = group_end(notes, run, chord_end, [](const NoteRef& n) { return n.diatonic; });
             const auto key = std::pair(notes[run].staff, notes[run].diatonic);
             const auto found = recorded.find(key);
             // Until a position has an entry, the key signature applies. With one sharp, a first F
@@ -117,19 +122,17 @@
                 found != recorded.end() ? found->second
                                         : InEffect{score::key_alteration(fifths, notes[run].note->pitch.letter), true};
             const std::int8_t a = notes[run].note->pitch.accidental;
-            const bool same = std::all_of(notes.begin() + static_cast<std::ptrdiff_t>(run),
-                                          notes.begin() + static_cast<std::ptrdiff_t>(run_end),
-                                          [&](const NoteRef& n) { return n.note->pitch.accidental == a; });
+            const bool same =
+                group_end(notes, run, run_end, [](const NoteRef& n) { return n.note->pitch.accidental; }) == run_end;
             if (same) {
                 if (!effect.certain || effect.alteration != a) shown.push_back({notes[run].note->id, a, next_column()});
-                recorded[key] = {a, true};
             } else {
                 // An F and an F sharp struck together each get a sign, in separate columns.
                 for (std::size_t i = run; i < run_end; ++i) {
                     shown.push_back({notes[i].note->id, notes[i].note->pitch.accidental, next_column()});
                 }
-                recorded[key] = {a, false};
             }
+            recorded[key] = {a, same};
             run = run_end;
         }
         chord = chord_end;
